The `JsonObject` tests around `HasMember`, `GetObject`, `AddArrayMember` and `Parse` mostly compare ordinary values with null or missing ones. They say little about `false`, `0` and the empty string, which a script treats as false although they are real JSON values. A truthiness test in the wrong place could therefore make such a member look absent, and these checks would still pass. Please have the tests pin down that these three values parse, read, copy, can be set and can be appended as themselves, and stay distinct from null. The existing checks should stay as they are.

`JsonObject` keeps its value inside a JavaScript engine, and its operations become expressions that run there. In that language `false`, `0` and `""` are falsy, just like `null` and `undefined`. The header draws the line elsewhere: `HasMember` is true when the member exists and is not null, and `Parse` returns false only for text that is not JSON or for the JSON null. The three falsy values that are not null sit exactly between those two definitions, so they are the inputs worth testing.

The `HasMember` checks in the member-setting test show the gap. That test asks about `missing`, then stores `null` in `z` and expects `HasMember("z")` to be false. An implementation that merely converted the member to a boolean would give false in both cases and pass. If `z` held `0`, the same implementation would still answer false, while the header's contract requires true. The expectations on null and on missing members cannot tell the two implementations apart.

The reading side deserves a test of its own, which parses an object with `f` as `false`, `n` as `0`, `s` as the empty string and `z` as null. For the first three I expect `HasMember` to be true and the type codes to be `kJsonBoolean`, `kJsonNumber` and `kJsonString`. The plain text follows the header: a false boolean reads as `"0"`, and zero under `%.13g` is also `"0"`. The JSON texts are `false`, `0` and a pair of quotes, and I want both `GetPropertyJson` and `GetProperty` with `asJson` to return them.

Two pairs in that object collide as plain text, which is why one getter is not enough. `f` and `n` both read as `"0"`, and only the type or the JSON text separates them. `s` and `z` both read as an empty text, so a caller has to use `GetType` or `HasMember` to know whether an empty string or a null is there. Checking `z` beside the others keeps that difference explicit: its text is empty, its type is `kJsonNull`, and `HasMember` is false.

In the table for `Parse`, the row for `0` already expects success, so one falsy scalar is covered. I add `false` and the empty JSON string next to it. For the input `false`, the method should return true and `Stringify` should give `false`. A version that judged success by the truth of the parsed value, with a special case for numbers, would satisfy the `0` row and still reject this one. The empty JSON string also differs from an empty input, because its text consists of two quote characters and is valid JSON.

`GetObject` is worth covering separately, because it moves a value into a new engine. The nearby checks expect a string member to come back as that string and a missing member to come back as `null`. For an object whose `f` is `false`, `GetObject("f")` should therefore stringify as `false`, and not as the `null` given for `missing`. I expect `0` and the empty string to survive in the same way. If the copy probably travels as JSON text through `Parse`, these checks also cover that combination, but they hold for any way of making a faithful copy.

For setting, I continue with `z` directly after it has been shown to be null. `SetPropertyCode` stores `false`, `SetNumber` stores `0`, and `SetProperty` stores the empty string, so each of the three setters is used once. After each call `HasMember("z")` must be true. The stored value is also checked, because presence alone would not notice the wrong value. For `SetProperty` the default of `asCode` matters: the empty text must be stored as a string, whereas the header gives empty code the meaning `{}`.

Arrays have two points of interest. The list at `l` is `["x",5]` at that stage, and appending `false`, `0` and the empty string should give five elements in that order. Reading element 4 as JSON should give a pair of quotes, and `GetArrayMemberObject` for element 2 should hold `false`. The other point is an existing member that is falsy but not an array: `AddArrayMember` must first make it an empty array, so appending `x` to a member holding `false` gives `["x"]`.

I considered adding the falsy members to the shared sample object, but its exact serialized text is probably checked, and extending it would mean rewriting an expectation for no benefit. A separate object keeps the existing checks unchanged and makes a failure easier to read. I also avoid expecting any particular JSON text for a null member, because the header's description of `asJson` does not settle that case clearly enough.

None of this needs a new include or a change to the class. Every expectation comes from the documented contract or from neighbouring checks on the same methods. The loop over the three readable members streams the path on failure, in the way such tables usually do, so a broken case names its member. The remaining checks are single statements whose literals already identify the value involved.

@@ -54,6 +54,31 @@
   EXPECT_EQ(json.GetType("missing.x"), kJsonOther);
 }
 
+TEST(JsonObjectTest, FalseZeroAndEmptyStringsAreNotMissing) {
+  struct Case {
+    Text path;
+    Text text;
+    Text json;
+    std::int32_t type;
+  };
+  JsonObject json = Parsed(R"({"f":false,"n":0,"s":"","z":null})");
+  for (const Case& c : std::vector<Case>{
+           {"f", "0", "false", kJsonBoolean},
+           {"n", "0", "0", kJsonNumber},
+           {"s", "", "\"\"", kJsonString},
+       }) {
+    EXPECT_TRUE(json.HasMember(c.path)) << c.path;
+    EXPECT_EQ(json.GetProperty(c.path), c.text) << c.path;
+    EXPECT_EQ(json.GetProperty(c.path, /*asJson=*/true), c.json) << c.path;
+    EXPECT_EQ(json.GetPropertyJson(c.path), c.json) << c.path;
+    EXPECT_EQ(json.GetType(c.path), c.type) << c.path;
+  }
+  // A null reads as the same text as the empty string, but is no member.
+  EXPECT_FALSE(json.HasMember("z"));
+  EXPECT_EQ(json.GetProperty("z"), "");
+  EXPECT_EQ(json.GetType("z"), kJsonNull);
+}
+
 TEST(JsonObjectTest, NumbersReadAsTextHaveThirteenSignificantDigits) {
   JsonObject json = Parsed(R"({"a":0.30000000000000004,"b":1234567890.123456,"c":-1e21,"d":[5]})");
   EXPECT_EQ(json.GetProperty("a"), "0.3");
@@ -76,6 +101,9 @@
            {"{\"a\":1", false, "null"},
            {"1+2", false, "null"},
            {"0", true, "0"},
+           // Values a script takes for false are still JSON.
+           {"false", true, "false"},
+           {"\"\"", true, "\"\""},
            {"[1,\"x\",{\"y\":[]}]", true, "[1,\"x\",{\"y\":[]}]"},
            {" {\"a\" : [ 1 , 2 ] }\r\n", true, "{\"a\":[1,2]}"},
            // A JSON string is a string: its letters are not run.
@@ -179,6 +207,11 @@
   JsonObject s = json.GetObject("s");
   EXPECT_EQ(s.Stringify(), "\"while(1){}\"");
   EXPECT_EQ(json.GetObject("missing").Stringify(), "null");
+  // false, 0 and the empty string are copied, not taken for a missing member.
+  JsonObject falsy = Parsed(R"({"f":false,"n":0,"s":""})");
+  EXPECT_EQ(falsy.GetObject("f").Stringify(), "false");
+  EXPECT_EQ(falsy.GetObject("n").Stringify(), "0");
+  EXPECT_EQ(falsy.GetObject("s").Stringify(), "\"\"");
 }
 
 TEST(JsonObjectTest, CopiesShareTheEngineUntilOneParses) {
@@ -204,6 +237,16 @@
   EXPECT_FALSE(json.HasMember("missing"));
   json.SetPropertyCode("z", "null");
   EXPECT_FALSE(json.HasMember("z"));
+  // false, 0 and the empty string are members, unlike null.
+  json.SetPropertyCode("z", "false");
+  EXPECT_TRUE(json.HasMember("z"));
+  EXPECT_EQ(json.GetPropertyJson("z"), "false");
+  json.SetNumber("z", 0);
+  EXPECT_TRUE(json.HasMember("z"));
+  EXPECT_EQ(json.GetPropertyJson("z"), "0");
+  json.SetProperty("z", "");
+  EXPECT_TRUE(json.HasMember("z"));
+  EXPECT_EQ(json.GetPropertyJson("z"), "\"\"");
   // Keys are paths: a member below a missing one cannot be set.
   json.SetProperty("missing.x", "v");
   EXPECT_FALSE(json.HasMember("missing"));
@@ -253,6 +296,18 @@
   EXPECT_EQ(json.GetPropertyJson("l"), R"(["x"])");
   json.AddArrayMember("5", "l", /*asCode=*/true);
   EXPECT_EQ(json.GetPropertyJson("l"), R"(["x",5])");
+  // false, 0 and the empty string are elements like any other.
+  json.AddArrayMember("false", "l", /*asCode=*/true);
+  json.AddArrayMember("0", "l", /*asCode=*/true);
+  json.AddArrayMember("", "l");
+  EXPECT_EQ(json.GetPropertyJson("l"), R"(["x",5,false,0,""])");
+  EXPECT_EQ(json.GetMemberCount("l"), 5);
+  EXPECT_EQ(json.GetArrayMemberText(4, "l", /*asJson=*/true), "\"\"");
+  EXPECT_EQ(json.GetArrayMemberObject(2, "l").Stringify(), "false");
+  // A member that is false is no array and is made one.
+  json.SetPropertyCode("f", "false");
+  json.AddArrayMember("x", "f");
+  EXPECT_EQ(json.GetPropertyJson("f"), R"(["x"])");
 
   EXPECT_EQ(json.GetArrayMemberText(1, "m"), "q");
   EXPECT_EQ(json.GetArrayMemberText(1, "m", /*asJson=*/true), "\"q\"");
